The odd-sized and bypassed block tests only ever run against a processor prepared for 48000 Hz and 512 samples. Hosts choose many other rates and block sizes, and they prepare the same instance again when the user changes the audio device, sometimes while a note is held. A fault that depends on the rate or the prepared size would go unnoticed. Please run both checks over a spread of realistic host setups. Also cover a processor that is prepared again for another setup mid-note: its output must stay finite, and channels beyond the stereo pair must stay silent.

The odd-size test and the bypass test both call prepareToPlay with the two constants sampleRateHz and blockSize, which are 48000 and 512. Whatever these tests prove, they prove it for that one pair. A host picks both numbers itself, and neither is unusual if it differs from ours, so the most host-dependent input to the processor is the one these tests hold fixed.

The rate matters because the engine derives much of its state from it. SynthEngine::prepare is documented as setting every member's rate, sizing the effects delay lines and resetting. A delay line that is sized wrongly at 192000 Hz, or a coefficient that misbehaves at 22050 Hz, would probably show up as a non-finite sample or a crash, and the present tests never give it the chance.

The second gap is preparation itself. Each of the two tests prepares its processor once. A host that changes the audio device releases the resources and prepares the same instance again, possibly with a key still down. State left over from the first setup then meets sizes and coefficients from the second, and a processor built fresh for a single setup cannot reveal that.

I want a small table of setups, each a sample rate with a maximum block size: 22050 with 64, 44100 with 441, the existing 48000 with 512, 96000 with 1024 and 192000 with 2048. The two values rise together, so small buffers are paired with low rates and large ones with high rates. The table is not a full cross product, but it covers a wide range at a modest cost, and 441 adds a prepared size that is not a power of two.

The file's tables are usually walked with a range-for and SCOPED_TRACE, and that would work here too. I prefer a GoogleTest parameterised fixture. The bodies keep their indentation, each setup becomes its own test with its own processor, and a failure names the setup in the test name. One broken rate also cannot hide behind an earlier fatal failure in the same loop.

I give the fixture its own suite name, to keep the TEST_P tests apart from the plain TEST ones, and the denormals test stays a plain TEST in ProcessorBlocks. That test is about the caller's floating-point mode, which I do not expect to depend on rate or block size. The consequence is that the odd-size and bypass tests move to ProcessorSetups and gain a prefix and a suffix, so a run that filters on ProcessorBlocks no longer selects them. Whether any script does so still has to be checked.

The parameter type also needs a printer. Without one, GoogleTest dumps a struct as raw bytes, and a struct holding a double and an int normally carries padding, so the dump is unreadable and may even vary between runs. A PrintTo overload that writes text such as Rate48000Block512 fixes that. The same text contains only letters and digits, so PrintToStringParamName can use it directly as the test suffix.

The odd-size list cannot simply be reused as it stands. Its largest entry is 512, and sending that to a processor prepared for 64 samples would break the host contract rather than test it. So the list has to follow the prepared size: the fixed sizes that lie below the prepared size minus one are kept, and then the last two sizes, just below and exactly at the prepared size, are appended.

For 48000 Hz and 512 this gives 0, 1, 3, 17, 127, 333, 511 and 512, which is exactly today's list, so nothing is lost for the existing setup. For 22050 Hz and 64 it gives 0, 1, 3, 17, 63 and 64. For 441 it gives 0, 1, 3, 17, 127, 333, 440 and 441, and for 2048 all eight fixed sizes are followed by 2047 and 2048. No block is ever larger than what prepareToPlay announced.

The bypass test has a similar trap. Its odd blocks put the note-off at sample 100, which lies outside a 64-sample block. I take the smaller of 100 and the last sample of the block, so the event stays at 100 for 441, 512, 1024 and 2048 and moves to sample 63 for 64. The buffer and the two magnitude checks must use the setup's block size as well. The expectation itself does not change: both channels start at 0.5 and must come back at exactly 0.

For preparing again, a new test walks three steps on one processor: the usual 48000 with 512, then the setup under test, then the usual pair once more. Going there and back means that a larger setup is followed by a smaller one and the other way round, so growing and shrinking are both exercised. Each step sends a note-on in its first block and no note-off at all, so the note is still held when releaseResources and the next prepareToPlay arrive. On the 48000 and 512 row, the test covers a host that simply restarts with the same settings.

In each step I render four blocks from a four-channel buffer filled with NaN. Every sample must be finite afterwards, and channels 2 and 3 must have a magnitude of exactly 0. At 22050 Hz and 64 samples, the old tests gave no answer at all about a second preparation. The new one checks twelve blocks for that setup, four of them at 64 samples and eight at 512.

I deliberately leave out any check that the held note is audible. Whether it sounds depends on the default patch and the sequencer lanes, and I would be guessing at a level. Finite output and silent extra channels are promises the processor should keep for any patch, so they are safe to demand at each rate.

Two comments need care. The one on the block size constant says that it is also the largest block the odd-size sweep sends, which stops being true, so it now describes the pair as the default and as one row of the table. The file's opening comment should mention the spread of setups and the repeated preparation. Beyond that, only the ostream and vector headers are needed, for the printer and for the list of sizes.

@@ -3,14 +3,18 @@
  * head's tempo and transport into the values it passes on, and that each block stores that tempo
  * in hostBpm. It also checks which bus layouts are accepted and the fixed properties: name, tail,
  * MIDI flags and a single program. Blocks full of garbage, odd-sized blocks and bypassed blocks
- * must come back finite or silent, and denormal handling must be left as found. Every test builds
- * its own processor and calls prepareToPlay before any block.
+ * must come back finite or silent, and denormal handling must be left as found. The odd-sized and
+ * bypassed blocks run at several sample rates and block sizes, and a processor is also prepared
+ * again for each of these while a note is held. Every test builds its own processor and calls
+ * prepareToPlay before any block.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <ostream>
+#include <vector>
 
 #include "processor/TarnwellAudioProcessor.h"
 #include "support/AudioChecks.h"
@@ -29,8 +33,8 @@
 };
 
 constexpr double sampleRateHz = 48000.0;
-// Also the largest block the odd-size sweep sends, so no block exceeds what prepareToPlay
-// announced.
+// With the rate above, what a test prepares when it does not vary the setup; the pair is also one
+// of the hostSetups below.
 constexpr int blockSize = 512;
 
 using tarnwell::test::allFinite;
@@ -269,14 +273,78 @@
     EXPECT_EQ (buffer.getMagnitude (3, 0, blockSize), 0.0f);
 }
 
-TEST (ProcessorBlocks, ZeroAndOddSizedBlocks)
-{
-    TarnwellAudioProcessor processor;
-    processor.prepareToPlay (sampleRateHz, blockSize);
+/** What a host announces through prepareToPlay. */
+struct HostSetup
+{
+    double sampleRateHz;
+    int blockSize;
+};
+
+// Names the setup in failure messages and, being letters and digits only, in the test names.
+void PrintTo (const HostSetup& setup, std::ostream* out)
+{
+    *out << "Rate" << (int) setup.sampleRateHz << "Block" << setup.blockSize;
+}
+
+// From small blocks at a low rate to large blocks at a high one; 441 is no power of two.
+const HostSetup hostSetups[] = {
+    { 22050.0, 64 }, { 44100.0, 441 }, { sampleRateHz, blockSize }, { 96000.0, 1024 }, { 192000.0, 2048 },
+};
+
+/** Runs each of its tests once per host setup. */
+class ProcessorSetups : public ::testing::TestWithParam<HostSetup>
+{
+protected:
+    const HostSetup setup = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P (HostSetups, ProcessorSetups, ::testing::ValuesIn (hostSetups),
+                          ::testing::PrintToStringParamName());
+
+TEST_P (ProcessorSetups, PreparingAgainWhileANoteIsHeld)
+{
+    TarnwellAudioProcessor processor;
+
+    // There and back, so the rate and the block size both grow and shrink.
+    const HostSetup usual{ sampleRateHz, blockSize };
+    const HostSetup steps[] = { usual, setup, usual };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (::testing::PrintToString (step));
+        processor.prepareToPlay (step.sampleRateHz, step.blockSize);
+
+        // No note-off follows: the note is still held when the next step prepares again.
+        auto midi = noteOn();
+        for (int block = 0; block < 4; ++block)
+        {
+            juce::AudioBuffer<float> buffer (4, step.blockSize);
+            fillWith (buffer, std::numeric_limits<float>::quiet_NaN());
+            processor.processBlock (buffer, midi);
+            midi.clear();
+
+            EXPECT_TRUE (allFinite (buffer)) << "block " << block;
+            EXPECT_EQ (buffer.getMagnitude (2, 0, step.blockSize), 0.0f) << "block " << block;
+            EXPECT_EQ (buffer.getMagnitude (3, 0, step.blockSize), 0.0f) << "block " << block;
+        }
+        processor.releaseResources();
+    }
+}
+
+TEST_P (ProcessorSetups, ZeroAndOddSizedBlocks)
+{
+    TarnwellAudioProcessor processor;
+    processor.prepareToPlay (setup.sampleRateHz, setup.blockSize);
 
     // Covers an empty block, a single sample, odd sizes, and sizes just below and at the prepared
-    // 512.
-    const int sizes[] = { 0, 1, 3, 17, 127, 333, 511, 512 };
+    // one. No block exceeds what prepareToPlay announced.
+    std::vector<int> sizes;
+    for (const int n : { 0, 1, 3, 17, 127, 333, 511, 512 })
+        if (n < setup.blockSize - 1)
+            sizes.push_back (n);
+    sizes.push_back (setup.blockSize - 1);
+    sizes.push_back (setup.blockSize);
+
     tarnwell::test::sweepInputs (sizes,
                                  [&processor] (int n, const auto&)
                                  {
@@ -317,27 +385,29 @@
     EXPECT_TRUE (denormalsSurvive());
 }
 
-TEST (ProcessorBlocks, BypassKeepsTheOutputSilent)
-{
-    TarnwellAudioProcessor processor;
-    processor.prepareToPlay (sampleRateHz, blockSize);
+TEST_P (ProcessorSetups, BypassKeepsTheOutputSilent)
+{
+    TarnwellAudioProcessor processor;
+    processor.prepareToPlay (setup.sampleRateHz, setup.blockSize);
+    // Sample 100, or the last sample where the block is shorter than that.
+    const int releaseSample = juce::jmin (100, setup.blockSize - 1);
 
     // Notes keep arriving while bypassed; none of them may be heard.
     for (int block = 0; block < 8; ++block)
     {
-        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::AudioBuffer<float> buffer (2, setup.blockSize);
         // Fills the buffer with 0.5, so passing requires the bypass to overwrite the block with
         // silence, not just leave it untouched.
         fillWith (buffer, 0.5f);
         // Even blocks start a note at sample 0. Odd blocks release the previous block's note at
-        // sample 100; block 3 releases note 42, started in block 2.
+        // releaseSample; block 3 releases note 42, started in block 2.
         auto midi = block % 2 == 0 ? noteOn (40 + block) : juce::MidiBuffer{};
         if (block % 2 == 1)
-            midi.addEvent (juce::MidiMessage::noteOff (1, 40 + block - 1), 100);
+            midi.addEvent (juce::MidiMessage::noteOff (1, 40 + block - 1), releaseSample);
 
         processor.processBlockBypassed (buffer, midi);
-        EXPECT_EQ (buffer.getMagnitude (0, 0, blockSize), 0.0f) << "block " << block;
-        EXPECT_EQ (buffer.getMagnitude (1, 0, blockSize), 0.0f) << "block " << block;
+        EXPECT_EQ (buffer.getMagnitude (0, 0, setup.blockSize), 0.0f) << "block " << block;
+        EXPECT_EQ (buffer.getMagnitude (1, 0, setup.blockSize), 0.0f) << "block " << block;
     }
 }
 
